Spring animations end with a small step today. Just before the end of the duration the curve can still be off its target, by about 0.001 of the travel for ordinary damping ratios, and then it jumps to 1. For a damping ratio as small as 0.0001 the step is about a third of the travel, although a spring is meant to come to rest at the end of its duration. Springs should glide onto the target over the last part of the duration, whatever their damping ratio. Most of the motion should stay as it is, and a ratio of 1 or more must still not overshoot.

A spring curve is a damped oscillation squeezed into unit time. `springProgress` evaluates the textbook solution for the underdamped, critical and overdamped cases, and `progress` returns exactly 1 once the fraction reaches 1. The formula itself never arrives, because an exponential decay always leaves some distance. The end of the animation is therefore a switch from the formula to a constant, and the distance left at that moment shows up as a step.

`kRestTolerance` sets the usual size of that step. `TimingCurve::spring` looks for an `omega` at which `springEnvelope` is down to 0.001 at time 1. For a damping ratio of 1 this gives an `omega` of about 9.23, and the progress just before the end is about 0.999. A view that travels 800 points still has about 0.8 of a point to go, and it covers that in a single frame. That is small, but it comes when the motion is otherwise almost still, which is where a step is easiest to notice.

Very light damping is a worse case. The search for `omega` stops at 1e4, and the underdamped envelope is close to `exp(-zeta * omega)` at time 1. Below a ratio of roughly 0.0007, even the upper bound cannot bring that down to 0.001. With a ratio of 0.0001 the decay at the end is only `exp(-1)`, about 0.37, and the formula gives a progress of about 1.35 just before the fraction reaches 1. The next value is 1. The promise that a spring comes to rest at the end of the duration does not hold there.

A smaller `kRestTolerance` is the obvious alternative, but I don't want it. It would make every spring that is not already at the upper bound stiffer, so the whole motion would change, including the early part that gives a spring its character. It would also only shrink the step, not remove it, and it would do nothing for ratios that already run into the upper bound. Raising that bound would help those ratios, but only by making them oscillate even faster than a display can show.

I prefer to leave the spring alone for most of its duration and add a landing at the end. From 0.8 of the duration on, the remaining distance is multiplied by a factor that falls smoothly from 1 to 0. With `u` as the share of the landing still to come, the factor is `u * u * (3 - 2 * u)`. Its slope is zero at both ends, so the landing starts without a kink. At the end both the distance and the velocity reach zero, and the constant 1 in `progress` simply continues the curve.

Scaling the distance is better than subtracting the leftover at time 1. Subtraction would also meet the target, but a lightly damped spring would pass through it at full speed at that instant and then stop dead. Scaling shrinks the oscillation itself, so it works for any leftover. It also keeps the sign of the distance. At a ratio of 1 or more the distance is positive and decreasing, and multiplying it by a non-negative, non-increasing factor keeps it so. Those springs still rise steadily and do not overshoot.

Writing the factor in terms of the time still to come, and not as 1 minus a rising blend, is deliberate. Very close to the end, rounding in such a subtraction could produce a tiny negative factor, which would turn into a tiny overshoot. The square of `u` times `3 - 2 * u` cannot go below zero while `u` lies between 0 and 1.

To apply the factor in one place, I need the distance and not the progress. The three branches in `springProgress` each compute 1 minus a distance, so I move them into a helper, `springDistance`, beside `springEnvelope`, and leave `springProgress` as 1 minus the product. In the overdamped branch I use the positive rates `slow` and `fast`, as the envelope does, instead of the negative roots `r1` and `r2`. Both numerator and denominator change sign, so the quotient is the same. Before 0.8 the factor is 1, and the curve keeps its present values.

For a ratio of 1 at a fraction of 0.9, the present formula gives about 0.9977. The factor there is 0.5, so the new value is about 0.9989. At 0.999 the present value is about 0.9990, while the new one is within a ten-millionth of 1. For the ratio 0.0001 at 0.999, the distance is at most about 0.37 today, and the factor of about 0.000075 brings it below 0.00003.

A few comments have to follow. `springEnvelope` describes the spring before the landing, and the comment on `kRestTolerance` should say that the landing takes up what is left. The comment above the search speaks of the stiffest spring that fits, but a larger `omega` also fits, so the search is really after the softest one. I correct that while adding what happens at the upper bound. The search itself stays, so `omega_` keeps its value for every ratio.

`PropertyAnimator` passes its damping ratio straight to `TimingCurve::spring`, so it gets the landing without any change of its own. Tests should check that progress just below 1 is very close to 1 for ratios such as 0.0001, 0.5, 1 and 5. They should also check that ratios of 1 and above rise without passing 1, that values on either side of 0.8 join up, and that a lightly damped spring still overshoots early on. A value before 0.8 compared with the closed formula would pin down that the main motion is untouched.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// The spring counts as at rest once it stays within this of its target.
+// The spring counts as at rest once it stays within this of its target. Its landing takes
+// up the distance that is left.
 constexpr double kRestTolerance = 0.001;
+
+// From this fraction of the duration on a spring lands: what is left of its motion is faded
+// out, so that it meets the target at the end instead of stepping onto it.
+constexpr double kLandingStart = 0.8;
 
 double cubic(double p1, double p2, double t) {
     double u = 1 - t;
@@ -22,13 +27,39 @@
     return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
 }
 
-// The largest distance from the target a unit-time spring can still have at time t.
+// The largest distance from the target a unit-time spring can still have at time t, before
+// its landing is applied.
 double springEnvelope(double zeta, double omega, double t) {
     if (zeta < 1) return std::exp(-zeta * omega * t) / std::sqrt(1 - zeta * zeta);
     if (zeta == 1) return (1 + omega * t) * std::exp(-omega * t);
     double root = std::sqrt(zeta * zeta - 1);
     double slow = omega * (zeta - root), fast = omega * (zeta + root);
     return (fast * std::exp(-slow * t) + slow * std::exp(-fast * t)) / (fast - slow);
+}
+
+// The distance from the target at time t of a unit-time spring released at distance 1
+// without velocity, before its landing is applied. Negative while the spring overshoots.
+double springDistance(double zeta, double omega, double t) {
+    if (zeta < 1) {
+        double damped = omega * std::sqrt(1 - zeta * zeta);
+        return std::exp(-zeta * omega * t) *
+               (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
+    }
+    if (zeta == 1) return (1 + omega * t) * std::exp(-omega * t);
+    double root = std::sqrt(zeta * zeta - 1);
+    double slow = omega * (zeta - root), fast = omega * (zeta + root);
+    return (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+}
+
+// The share of its distance a spring keeps at time t (0 to 1): all of it until the landing
+// starts, then smoothly less, down to nothing at the end. The slope is zero at both ends,
+// so the landing neither starts nor ends with a jerk.
+double landingFactor(double t) {
+    if (t <= kLandingStart) return 1;
+    // Counted from the end, so that rounding cannot make the factor negative, which would
+    // push a spring that must not overshoot past its target.
+    double u = (1 - t) / (1 - kLandingStart);
+    return u * u * (3 - 2 * u);
 }
 
 }  // namespace
@@ -60,7 +91,9 @@
     TimingCurve curve;
     curve.kind_ = Kind::Spring;
     curve.damping_ = dampingRatio > 0 ? std::min(dampingRatio, 100.0) : 0.05;
-    // The stiffest spring that is within the tolerance at the end of the (unit) duration.
+    // The softest spring that is within the tolerance at the end of the (unit) duration.
+    // With very little damping none in the range is: the search then ends at the upper
+    // bound, and the landing alone brings the spring to rest.
     double low = 1e-3, high = 1e4;
     for (int i = 0; i < 100; ++i) {
         double mid = std::sqrt(low * high);
@@ -72,6 +105,7 @@
 
 double TimingCurve::progress(double fraction) const {
     if (!(fraction > 0)) return 0;
+    // Springs approach 1 here too, thanks to their landing: this is not a step.
     if (fraction >= 1) return 1;
     return kind_ == Kind::Spring ? springProgress(fraction) : bezierProgress(fraction);
 }
@@ -96,16 +130,8 @@
 }
 
 double TimingCurve::springProgress(double t) const {
-    double zeta = damping_, omega = omega_;
-    if (zeta < 1) {
-        double damped = omega * std::sqrt(1 - zeta * zeta);
-        return 1 - std::exp(-zeta * omega * t) *
-                       (std::cos(damped * t) + zeta * omega / damped * std::sin(damped * t));
-    }
-    if (zeta == 1) return 1 - (1 + omega * t) * std::exp(-omega * t);
-    double root = std::sqrt(zeta * zeta - 1);
-    double r1 = -omega * (zeta - root), r2 = -omega * (zeta + root);
-    return 1 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
+    // Scaling the distance keeps its sign: the landing adds no overshoot of its own.
+    return 1 - springDistance(damping_, omega_, t) * landingFactor(t);
 }
 
 }  // namespace ui
